When the emulated bridge is pulled out under an open context, for example with the unplug-after fault, part of the preload library still answers as if it were attached. ftdi_read_pins and ftdi_poll_modem_status succeed, and ftdi_usb_get_strings, ftdi_usb_get_strings2 and libusb_get_string_descriptor_ascii still hand out strings. A tool that uses one of these to detect a lost device never notices. After a pull, the first two should return -2 with "USB device unavailable", the string calls -4 with the same text, and the libusb call LIBUSB_ERROR_NO_DEVICE. Behaviour with an attached bridge must stay the same.

The emulation models two ways for the bridge to be missing. The absent fault means that it was never on the bus, and unplugged() means that it was pulled out while the program ran. The second case is the interesting one, because the caller's context is still open when it happens. FtdiHandle even has a private gone() for a bridge "unplugged under an open handle", so the calls forwarded to the handle probably cover it. What needs attention is the set of calls answered directly in the preload layer.

ftdi_poll_modem_status is the clearest case. It checks h->isOpen() and nothing else, then stores 0x6001 in *status and returns 0. A pull does not close the context by itself, so isOpen() probably stays true and the poll keeps succeeding. Polling modem status is a cheap way for a host to ask whether the device is still there, and here the answer is always yes.

ftdi_read_pins has the same gap. It tests isOpen(), takes the unit's mutex and computes the pin byte from the engine's lowValue() and lowDirection(). These are fields of the emulated chip, and they survive the pull. The caller therefore receives a plausible pin byte from hardware that is no longer connected.

The file already contains the right test. openOnly, which serves the flow-control, DTR and RTS controls, refuses when the handle is closed or when registry().unit->unplugged() is true. In both cases it sets error_str to "USB device unavailable" and returns the code that its caller passed. After a pull, ftdi_setflowctrl thus fails while ftdi_poll_modem_status on the same context succeeds, so the two disagree about the same fact.

Take unplug-after=16 as an example. The host opens channel A, writes 16 bytes that leave the engine with low value 0x08 and low direction 0x0B, and the bridge is then pulled. Today ftdi_read_pins computes (0x08 & 0x0B) | ~0x0B, stores 0xFC and returns 0, and ftdi_poll_modem_status stores 0x6001 and returns 0. With the pull taken into account, both return -2, both set the unavailable text, and neither writes to its output.

I want both functions to use openOnly rather than repeat its condition. It sits below them in a later anonymous namespace, so it has to move up to the helpers near the start of the file. Its body needs no change. Its comment does, because the function no longer serves only the controls that do nothing. A forward declaration would also work, but the helper is now general enough to belong with handle and sync.

One alternative is a separate code for a pulled bridge, such as -1 for a failed request as opposed to -2 for no device. I decide against it because openOnly already gives both situations the same code, and the controls that use it would then differ from the two functions I am correcting. Changing all of them would also alter results that callers get today and that this task has no reason to touch. Using -2 everywhere keeps one rule for the calls answered in this layer.

A null context needs a check, since both functions currently start with their own test that returns -2. openOnly returns its unavailable argument when ftdi is null, before it looks at any handle, so passing -2 preserves that result. A context that was never opened also behaves as before, because the isOpen() branch sets the same text and returns the same code. In ftdi_read_pins I fetch the handle again after the check, since the channel number is still needed.

The string functions work on a libusb_device pointer rather than on an open context, so openOnly is the wrong question there. A caller can hold the emulated device from a list taken before the pull, with or without an open context. What matters is whether the bridge is on the bus, and bridgeAttached answers exactly that: neither absent nor unplugged. It currently sits near the end of the file, so it has to move up too.

In ftdi_usb_get_strings2, a device other than EmulatedDevice gets -4, while the emulated one goes on to the options whatever its state. I add the attached check right after that and return -4 as well, since this is the function's existing answer for a device it cannot read. I also set error_str, because otherwise a tool that prints the error would show whatever an earlier call left there. The return comes before the put lambda is even created, so the caller's buffers stay untouched. ftdi_usb_get_strings should need nothing of its own, because it forwards to this function.

libusb_get_string_descriptor_ascii has the same problem for EmulatedHandle. Asking for index 2 selects the description text, "Dual RS232-HS" by default, even after a pull. A string descriptor is fetched from the device by a transfer, so it cannot succeed once the device is gone. LIBUSB_ERROR_NO_DEVICE is the library's own code for that. I put the check ahead of the index lookup, so an unknown index on a pulled bridge also reports the missing device, which is the more useful fact.

I deliberately leave the bus number, the address and the device descriptor alone. libusb keeps those with the device object from enumeration, so a program can still read them after the device disappears. Making them fail would move the emulation further from the real library. The division is that answers needing a request to the device fail after a pull, while facts recorded at enumeration remain available.

ftdi_usb_find_all already handles both forms of absence, but it spells out the condition with two lookups of the registry. With bridgeAttached defined earlier, it can ask the same helper. The result is unchanged, since the negation of "not absent and not unplugged" is exactly the present test. The gain is that this presence test is written down once instead of twice, so a later change to it cannot reach one place and miss the other.

A test should preload the library with an unplug-after fault, open the bridge, and call the affected functions once before the limit and once after it. Before the pull it should see 0x6001, the pin byte and the configured strings, which shows that the attached case is unchanged. Afterwards it should check -2 and the error text for the pins and the modem status, -4 for the strings, and LIBUSB_ERROR_NO_DEVICE from the libusb call. It is also worth filling the output variables and buffers with a marker value first, to pin down that failed calls do not write to them.

@@ -125,6 +125,29 @@
     return rc;
 }
 
+// Whether the emulated bridge is on the bus right now: neither "absent" nor pulled. This is the
+// question for calls that start from a libusb device or handle instead of an open context.
+bool bridgeAttached()
+{
+    const auto &unit = registry().unit;
+    return !unit->faults().absent && !unit->unplugged();
+}
+
+// The check for calls on a context that are answered in this file rather than by FtdiHandle. A
+// context that is not open and one whose bridge was pulled both get the caller's code and the same
+// error text. On success nothing is noted and error_str is left as it was.
+int openOnly(ftdi_context *ftdi, int unavailable)
+{
+    if (!ftdi)
+        return unavailable;
+    FtdiHandle *h = handle(ftdi);
+    if (!h->isOpen() || registry().unit->unplugged()) {
+        ftdi->error_str = "USB device unavailable";
+        return unavailable;
+    }
+    return 0;
+}
+
 void setInterfaceFields(ftdi_context *ftdi, int which)
 {
     // Example: which 0 and which 1 both give interface 0. Which 2 gives interface 1, index 2,
@@ -278,7 +301,7 @@
     // product; any other pair must match both ids exactly.
     const bool match = defaults ? o.vendor == 0x0403 : (vendor == o.vendor && product == o.product);
     // An absent or pulled bridge gives 0 devices and a null list, not an error.
-    if (!match || registry().unit->faults().absent || registry().unit->unplugged())
+    if (!match || !bridgeAttached())
         return 0;
     // One calloc'd node whose next is null, so ftdi_list_free's loop ends after it.
     auto *node = static_cast<ftdi_device_list *>(std::calloc(1, sizeof(ftdi_device_list)));
@@ -316,6 +339,12 @@
     // null buffer or a length of 0 or less is skipped.
     if (dev != EmulatedDevice)
         return -4;
+    // The device may come from a list taken before the bridge was pulled. Its strings can no longer
+    // be fetched then, and the caller's buffers stay as they are.
+    if (!bridgeAttached()) {
+        ftdi->error_str = "USB device unavailable";
+        return -4;
+    }
     const auto &o = registry().unit->options();
     auto put = [](char *to, int len, const std::string &text) {
         if (to && len > 0)
@@ -504,18 +533,15 @@
 
 EXPORT int ftdi_read_pins(ftdi_context *ftdi, unsigned char *pins)
 {
-    if (!ftdi)
-        return -2;
-    FtdiHandle *h = handle(ftdi);
     // Pins are read straight from the engine without going through FtdiHandle, so no call line is
-    // noted.
-    if (!h->isOpen()) {
-        ftdi->error_str = "USB device unavailable";
-        return -2;
-    }
+    // noted. The engine keeps its pin levels after a pull, so the check must come first.
+    const int rc = openOnly(ftdi, -2);
+    if (rc != 0)
+        return rc;
+    const int channel = handle(ftdi)->channel();
     EmulatedUnit &unit = *registry().unit;
     std::lock_guard<std::mutex> lock(unit.mutex());
-    const MpsseEngine &m = *unit.channel(h->channel()).mpsse;
+    const MpsseEngine &m = *unit.channel(channel).mpsse;
     *pins = uint8_t((m.lowValue() & m.lowDirection()) | ~m.lowDirection());
     return 0;
 }
@@ -538,35 +564,17 @@
 
 EXPORT int ftdi_poll_modem_status(ftdi_context *ftdi, unsigned short *status)
 {
-    if (!ftdi)
-        return -2;
-    FtdiHandle *h = handle(ftdi);
-    if (!h->isOpen()) {
-        ftdi->error_str = "USB device unavailable";
-        return -2;
-    }
+    // Hosts poll this to notice a lost device, so a pulled bridge must fail here; *status is then
+    // left as it was.
+    const int rc = openOnly(ftdi, -2);
+    if (rc != 0)
+        return rc;
     *status = 0x6001; // transmitter empty, holding register empty; the reserved bit libftdi reports
     return 0;
 }
 
 // Serial-port controls that change nothing the emulation models; they succeed on an open
-// channel as they do on the chip.
-namespace {
-// Applies the two checks each no-op control needs. On success nothing is noted and error_str is
-// left as it was.
-int openOnly(ftdi_context *ftdi, int unavailable)
-{
-    if (!ftdi)
-        return unavailable;
-    FtdiHandle *h = handle(ftdi);
-    if (!h->isOpen() || registry().unit->unplugged()) {
-        ftdi->error_str = "USB device unavailable";
-        return unavailable;
-    }
-    return 0;
-}
-} // namespace
-
+// channel as they do on the chip, and fail once the bridge is pulled.
 EXPORT int ftdi_setflowctrl(ftdi_context *ftdi, int)
 {
     return openOnly(ftdi, -2);
@@ -684,6 +692,10 @@
                                               int length)
 {
     if (handle == EmulatedHandle) {
+        // A string descriptor is fetched from the device itself, so a handle that outlived its
+        // bridge gets none, whatever the index.
+        if (!bridgeAttached())
+            return LIBUSB_ERROR_NO_DEVICE;
         const auto &o = registry().unit->options();
         const std::string *text = index == 1   ? &o.manufacturer
                                   : index == 2 ? &o.description
@@ -731,12 +743,6 @@
 // Context returned when the real libusb_init fails. libusb_get_device_list and libusb_exit below
 // recognise it and skip the real library.
 libusb_context *const EmulatedOnlyContext = reinterpret_cast<libusb_context *>(&g_contextToken);
-
-bool bridgeAttached()
-{
-    const auto &unit = registry().unit;
-    return !unit->faults().absent && !unit->unplugged();
-}
 } // namespace
 
 EXPORT int libusb_init(libusb_context **context)
